Several checks of how long a head-up display lasts would still pass if the display vanished too soon. The money number, the reused circle and the property bars are not looked at shortly before their time is up. A sad face is never raised to a value that should keep it. "A second circle replaces the first" rests on a count that is 1 even if the second request is ignored. These tests should also fail when a display ends early or when the first circle's duration wins, with the existing checks kept.

The lifetime checks in these tests mostly look at one side of a deadline. They run the clock past the moment a display should be gone and then expect an active count of 0. That catches a display that stays too long, but a display that disappears after a few frames leaves the same count. The tests claim to pin down durations, while in fact they pin down only an upper limit.

The money number shows this most plainly. The test runs 1.7 s and expects no active `MoneyNum` display, with the message that the number goes after 1.5 s. Suppose the panel dropped the number after 0.1 s: at 1.7 s the count is still 0 and the test passes. If I stop at 1.3 s first and expect `DisplayOf` to return the same node, that faulty panel fails there, while a number that lives its 1.5 s passes. A further 0.4 s brings the total back to 1.7 s, so the existing check keeps its meaning.

The reused circle has the same gap, only later in its life. It is checked at 1.5 s, which rules out a leftover timer from the first circle, and then 4 s later, when it must be gone. Anything that ended it between 1.5 s and 5 s would go unnoticed. I split the 4 s into 3.2 s and 0.8 s, which gives a look at 4.7 s, when the 5 s circle must still be up, and leaves the final look at 5.5 s.

The replacement check in the first test is weak in a different way. Both requests for target A ask for 5 s, and the assertion that the second replaces the first is an active count of 1. A panel that ignored the second request would also report 1. This matters because the same test expects exactly that behaviour for faces, where the one already shown stays. The circle check therefore cannot tell the two rules apart.

Comparing node pointers is the obvious alternative, but I do not want to use it. Which node the second request receives depends on the order in which the pool hands displays out, and that is not what this test is about. Duration is part of the request itself, so I give the first circle 1 s and leave the second at 5 s. After the existing 0.2 s I run one more second. At about 1.2 s the first circle's time is over, so a circle on A can only be there because the second request took effect.

The extra second also lets the test back up two things it already relies on. While the circle is up the face must remain hidden, so I repeat that check at the later moment. The comment there says that a hidden face is still an active display and that the reset empties the list, yet nothing confirms that the list holds the face before the reset. I add an active count of 1 for `Expression` just before it, so the 0 afterwards really shows the effect of the reset. The student's mood is 10, below the sad bound of 40, so the face has no other reason to leave in the meantime.

For faces, the limit is a property value and not a time, but the gap is the same. The only sad case goes from 30 to 40 and expects the face to go. A panel that dropped a sad face on any rise at all would satisfy it. A case from 30 to 39 must keep the face, which separates "reached 40" from "went up". I also start one angry case at exactly 40, because `ExpressionParameter` treats values below 40 as sad and the rest below 100 as angry. Going from 40 to 99 must show "angry" and keep it. The existing three cases stay in the table.

The property display has a first stage as well as an end. Today the test looks right after the request and then at 1.2 s, when the first word must be up and the clean bar hidden. If the words came at 0.2 s, the look at 1.2 s could still find the first word and pass. With a duration of 1 s for the bars, a look at 0.9 s must find both bars active and `EarnGroup` hidden. Then 0.3 s more reaches the same 1.2 s as before.

Splitting a run has a small cost: `RunFor` steps whole frames until the requested time is reached, so each call can overshoot by up to a frame of 1/60 s. Two calls can therefore end slightly later than one. The new looks sit at least 0.1 s before the deadline they guard, so one or two frames cannot push them past it. The later checks move by a frame at most, which should be well inside their margins.

I keep the added looks inside the existing tests instead of writing separate ones. Each test already has the right display and clock position, and the early look and the late look belong together, since only the pair fixes the duration. No existing expectation is removed or widened. The comment on the money number needs rewording, because it describes a single run of 1.7 s that is now two.

@@ -75,7 +75,10 @@
     Step(60);  // the pool is made, one display a frame
     EXPECT_EQ(panel->PooledCount(Kind::CircleProgress), static_cast<size_t>(panel->InitCirleNum));
 
-    Show(a, std::make_shared<CircleProgressParameter>(5.f));
+    // The second request below asks for a longer life than this one. The count is 1 whether the
+    // second replaces the first or is ignored, so the time the circle stays up has to tell which
+    // of the two the panel went by.
+    Show(a, std::make_shared<CircleProgressParameter>(1.f));
     Node* first = DisplayOf(a, Kind::CircleProgress);
     ASSERT_NE(first, nullptr);
     Show(a, std::make_shared<CircleProgressParameter>(5.f));
@@ -105,6 +108,13 @@
     // Hidden is not removed: the face is still an active display, and the reset below is what
     // empties the list.
     EXPECT_FALSE(shown->ActiveSelf());
+    // 1.2 s after the requests: past the 1 s of the first circle of A and well within the 5 s of
+    // the second.
+    RunFor(1);
+    EXPECT_NE(DisplayOf(a, Kind::CircleProgress), nullptr) << "the second request decides how long the circle lasts";
+    EXPECT_EQ(panel->ActiveCount(Kind::CircleProgress), 2u);
+    EXPECT_FALSE(shown->ActiveSelf()) << "the circle is still up, so the face is still hidden";
+    EXPECT_EQ(panel->ActiveCount(Kind::Expression), 1u) << "the hidden face is still kept track of";
     EventManager::Get().OnResetUI.BroadCastEvent();
     EXPECT_EQ(panel->ActiveCount(Kind::CircleProgress), 0u);
     EXPECT_EQ(panel->ActiveCount(Kind::Expression), 0u);
@@ -122,7 +132,12 @@
     RunFor(1.5);  // past the first display's hide time
     EXPECT_EQ(DisplayOf(a, Kind::CircleProgress), d) << "a stale life routine hid the reused display";
     EXPECT_TRUE(d->ActiveSelf());
-    RunFor(4);
+    // At 4.7 s the display still has a little time left. Without this look, one that ended
+    // anywhere between 1.5 s and 5 s would pass as well.
+    RunFor(3.2);
+    EXPECT_EQ(DisplayOf(a, Kind::CircleProgress), d) << "the reused display ended before its own 5 s";
+    EXPECT_TRUE(d->ActiveSelf());
+    RunFor(0.8);
     EXPECT_EQ(panel->ActiveCount(Kind::CircleProgress), 0u);
     EXPECT_FALSE(d->ActiveSelf());
 }
@@ -133,8 +148,16 @@
         const char* face;
         bool keptAtRaise;
     };
-    // Sad below 40 goes at 40; angry (40 up to 100) stays until 100.
-    const Case cases[] = {{30, 40, "sad", false}, {50, 99, "angry", true}, {50, 100, "angry", false}};
+    // Sad below 40 goes at 40; angry (40 up to 100) stays until 100. Each bound is tried from both
+    // sides, so a face that goes at any rise of its property does not pass for one that goes at
+    // the bound.
+    const Case cases[] = {
+        {30, 39, "sad", true},
+        {30, 40, "sad", false},
+        {40, 99, "angry", true},
+        {50, 99, "angry", true},
+        {50, 100, "angry", false},
+    };
     for (const auto& c : cases) {
         Objects::Roles::Student student;
         student.property.Clean = c.start;
@@ -243,7 +266,12 @@
     auto* will = d->Find("cleanProgressor/willProgressor")->GetComponent<engine::ui::ProgressBar>();
     // This bar already stands at the value to come while the display is still in its first stage.
     EXPECT_FLOAT_EQ(will->Value(), 62.4f);
-    RunFor(1.2);  // the bars' time and 0.1 s
+    // The bars have their 1 s to themselves, so shortly before its end no word may be up.
+    RunFor(0.9);
+    EXPECT_TRUE(d->Find("cleanProgressor")->ActiveSelf()) << "the bars went before their time";
+    EXPECT_TRUE(d->Find("moodProgressor")->ActiveSelf()) << "the bars went before their time";
+    EXPECT_FALSE(d->Find("EarnGroup")->ActiveSelf()) << "the first word came before its turn";
+    RunFor(0.3);  // 1.2 s in all: past the bars' time and 0.1 s
     EXPECT_TRUE(d->Find("EarnGroup")->ActiveSelf());
     EXPECT_FALSE(d->Find("cleanProgressor")->ActiveSelf());
     EXPECT_EQ(Text(d, "EarnGroup/Text"), "+12");
@@ -276,9 +304,13 @@
     EventManager::Get().OnMoveCamera.BroadCastEvent();
     EXPECT_EQ(panel->ActiveCount(Kind::CircleProgress), 0u) << "the next camera move drops a gone target's display";
     EXPECT_FALSE(circle->ActiveSelf());
-    // No frame has run since the number was shown, so this is its whole life so far: 1.7 s against
-    // 1.5 s.
-    RunFor(1.7);
+    // No frame has run since the number was shown, so the times here count from the start of its
+    // life of 1.5 s. It has to be there at 1.3 s and gone at 1.7 s; the second look alone would
+    // also pass for a number that vanished at once.
+    RunFor(1.3);
+    EXPECT_EQ(DisplayOf(a, Kind::MoneyNum), money) << "the money number went before its 1.5 s";
+    EXPECT_TRUE(money->ActiveSelf());
+    RunFor(0.4);
     EXPECT_EQ(panel->ActiveCount(Kind::MoneyNum), 0u) << "the money number goes after 1.5 s";
 }
 
